The run detection in edge processing tracks more state than it needs: a step counter whose check can never fail, and a pattern index and repetition count that follow from the position already reached. Simplify this so the logic is easier to verify, with every contour reduced to exactly the same points.

The pattern scan keeps a counter `l` for the steps in direction `w`. It is set to 1 when `w` is first seen and incremented on each later `w` step, just before the test `j > 1 && l > 1`. By the time that test runs, `l` is at least 2, so its second half is always true and only `j > 1` decides. A reader still has to work that out before trusting the condition. I drop `l` and leave `have_w` and `w` alone, because they do carry information: whether a second direction has been met, and which one it is.

The code that extends a run has the same weakness. It walks `t` forward while `i` cycles through the pattern and `repeats` counts full cycles, yet `repeats` is only ever compared with zero. Every step already accepted equals the step `len` positions before it, so comparing `d[t]` with `d[t - len]` is the same test as comparing it with `d[s + i]`. At least one full repetition has been matched exactly when `t - s` reaches `2 * len`. I prefer this to computing `i` with a remainder, which would keep the index arithmetic and still need a separate repetition check.

Take directions 0, 45, 0, 45, 0 with `s` at 0. The pattern length is 2 and `j` is 1. The present loop reaches `t` = 5 with `repeats` at 1 and returns 5; the new one also reaches 5, and since 5 is not below 4 it returns 5. For 0, 0, 45, 0, 45 the length is 3 and `j` is 2. Both loops stop at `t` = 4, the present code because `repeats` is 0 and the new code because 4 is below 6, and both return 2.

The index `t - len` starts at `s`, so it never reaches before the run. If the pattern takes up all remaining steps, the loop does not execute and the result is `s + j`, as now. A test should pin down a pattern with a partial final repetition, a pattern that breaks off before its first full repetition, and 0, 0, 45, 45, where the scan returns 2 at the second 45. Callers such as the hatch form pass only the contours to `ProcessEdges`, so nothing changes for them.

@@ -48,7 +48,6 @@
   j = 1;
   bool have_w = false;
   int w = 0;
-  size_t l = 0;
   for (size_t e = s + 1; e < m; ++e) {
     if (d[e] == v) {
       if (have_w) return e - s;
@@ -56,10 +55,8 @@
     } else if (!have_w) {
       have_w = true;
       w = d[e];
-      l = 1;
     } else if (d[e] == w) {
-      ++l;
-      if (j > 1 && l > 1) return j;  // the pattern is v repeated j times
+      if (j > 1) return j;  // the pattern is v repeated j times
     } else {
       return e - s;  // a third direction
     }
@@ -73,15 +70,12 @@
   size_t j = 0;
   const size_t len = PatternLength(d, s, j);
   const size_t m = d.size();
-  size_t t = s + len, i = 0, repeats = 0;
-  while (t < m && d[t] == d[s + i]) {
+  // The steps before t have period len, so the step to match lies one period back.
+  size_t t = s + len;
+  while (t < m && d[t] == d[t - len])
     ++t;
-    if (++i == len) {
-      i = 0;
-      ++repeats;
-    }
-  }
-  return repeats == 0 ? s + j : t;
+  // The pattern repeats when a second whole one follows the first.
+  return t - s < 2 * len ? s + j : t;
 }
 
 }  // namespace
